When a submitted OPENID matches no configuration row, store_openid always answers no_config. That answer is wrong in two cases. If the merchant is deleted or moved to another provider between the ownership check and the update, the user is sent to add a configuration for a merchant the account no longer has. If the database layer cannot tell how many rows the update matched, a stored OPENID can also be reported as a missing configuration. The outcome should give the actual reason in both cases. Statements, other outcomes and message texts stay as they are.

The last line of store_openid turns the count from db_matched_rows into one of two outcomes: a positive count gives stored, and everything else gives no_config. That conditional packs several situations into one answer. OpenIdWindow shows openid_refusal_text for the outcome it gets, so a wrong outcome becomes wrong advice to the user. The header defines no_config as the merchant having no configuration row of the account's, and I want the function to return it only when that has been established as well as the available lookups allow.

The first situation is a merchant that changes hands during the call. merchant_owned runs as one statement and the update as another, and nothing holds the merchant in place between them. If another console deletes the merchant, or moves it to another provider, after the lookup says yes, its configuration row probably goes or changes with it, and the update matches nothing. The present code then answers no_config, although not_own is the value described as covering a shop id that is no longer one of the account's merchants.

The second situation is the count itself. db_matched_rows is documented to return -1 when there is no connection or when the count is not known. At that point the connection is open and db_execute has succeeded, so -1 can only mean an unknown count. The comparison with zero treats it exactly like 0, so an update that may well have written the OPENID is reported as having found no row.

Take merchant A1 with OPENID abc. Today a count of 1 gives stored, and counts of 0 and -1 both give no_config, whatever has happened to A1 in between. With the new code a count of 1 still gives stored. A count of 0 leads to a second ownership check, which gives not_own if A1 has left the account and no_config if it is still there. A count of -1 leads to a query for a row of A1 that holds abc: if one is found the outcome is stored, otherwise the path for a count of 0 applies.

The checks at the top of store_openid are exactly the question that has to be asked again after a miss, so I move them into a helper, merchant_refusal. It returns the refusing outcome, or none when nothing stands in the way. The order stays the same: connection, empty id, ownership. A failed ownership lookup still counts as failed, not as a refusal. Using one function for both moments means that the two answers cannot drift apart, and value_or(OpenIdStore::no_config) states the remaining case directly: if nothing refuses the merchant and still no row was found, the configuration is what is missing.

I considered running the update through db_execute_all_on_row, which has an unmatched result of its own. It does not help here, because unmatched says only that no row was found and not why, so the second ownership lookup would still be needed. It also hands its failure text back through a parameter, while the outcome failed relies on db_failure_text reading the connection later. A rollback in between may disturb that text, which I would have to check first. A single UPDATE is already all or nothing, so a transaction adds nothing to it.

For an unknown count, the shortest answer would be to return failed. I decide against it because failed promises that db_failure_text tells why, and in this case the last statement has succeeded, so there is probably no server error to show. It would also tell the user that the submit failed when the OPENID may be in place. Asking the database settles the matter: update_found_row selects under the same write condition as the update, with the submitted value added as a comparison. If that query fails, there is a failed statement behind the outcome failed.

The comparison reuses openid_assignment, since column='value' reads as an equality test inside a WHERE condition and is already escaped for the connection. I include the value, not just the existence of the row, because a configuration added between the update and the query would otherwise pass as stored without holding the OPENID. The opposite case remains possible: another console could overwrite the OPENID in that short interval, and the answer would then be no_config. I accept that, because claiming a store that did not happen is the worse mistake.

The confirming query needs the same table, column and ordering as current_openid_statement, so I put the select_statement call into configuration_rows_statement and let both use it. The remark about the sort key staying "openid" moves there with it. current_openid_statement still passes the read condition, with for_write false, so its text is unchanged. That matters because the tests compare both public statements literally.

The extra work falls only on submits that do not end in a plain match. An update with a positive count costs the same statements as before. A count of 0 adds one ownership lookup, and an unknown count adds the confirming query first. The count has to be read before anything else runs on the connection, because it describes the last statement, so update_found_row calls db_matched_rows at once and keeps the result in a std::int64_t. That type is the reason for including <cstdint>, and I include <optional> for the helpers' return types.

Storing the value a row already holds stays a success, since the count is of matched rows and not of changed ones. Clearing an OPENID works in the confirming query too, because comparing with an empty string finds the row that has just been emptied. If the second ownership lookup fails, the outcome becomes failed, which is accurate: the account's right to the merchant could not be established, and the connection holds the error of that lookup.

Tests should pin that an owned merchant without a configuration row still gives no_config after the second check, that storing the same OPENID twice gives stored both times, and that the empty shop id gives no_merchant. The generated statements should keep matching their expected texts. The two corrected cases are harder to reach, because the change of ownership has to fall inside a single call and the unknown count has to come from the database layer. I would check those by reading the code unless the test setup offers a way to interpose between statements.

@@ -2,7 +2,8 @@
  * Reads and stores one of a merchant's two OPENIDs in its zqv_shop_tools configuration row. Every
  * statement is confined by shop_condition: reads use the account's looser role filter, and writes
  * use the exact one. store_openid runs its checks in order: the connection, the empty id,
- * ownership, then the update, whose matched-row count picks the outcome. openid_refusal_text turns
+ * ownership, then the update. When the update found no row, the checks run once more, so that a
+ * merchant lost meanwhile is not taken for one without a configuration. openid_refusal_text turns
  * an outcome that stored nothing into the user's message. openid_shopid holds the edited
  * merchant's id for the window.
  */
@@ -11,10 +12,19 @@
 #include "core/account_rights.h"
 #include "core/gbk_text.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pc {
 namespace {
 
 constexpr const char* tools_table = "zqv_shop_tools";
+
+// The OPENIDs of the configuration rows that meet the condition. The sort key stays "openid" even
+// when push_openid is selected, and load_openid reads only the first row.
+std::string configuration_rows_statement(OpenIdColumn column, const std::string& condition) {
+    return select_statement(tools_table, openid_column(column), condition, "openid ASC");
+}
 
 // The merchant's configuration row, and only when the account owns it: shop ids are typed and
 // stored by every provider, and the empty id is no merchant's. A write takes the account's names byte
@@ -27,6 +37,48 @@
 
 std::string openid_assignment(const DbConnection& conn, OpenIdColumn column, const std::string& openid) {
     return openid_column(column) + "='" + db_escape(conn, openid) + "'";
+}
+
+// Why the account cannot store an OPENID for the merchant as things stand now; none when nothing
+// stands in the way.
+std::optional<OpenIdStore> merchant_refusal(const DbConnection& conn, const LoginState& state,
+                                            const std::string& shopid) {
+    if (!conn) {
+        return OpenIdStore::failed;
+    }
+    if (shopid.empty()) {
+        return OpenIdStore::no_merchant;
+    }
+    // A failed ownership lookup counts as `failed`, not as a refusal; only a definite false gives
+    // `not_own`.
+    const std::optional<bool> owned = merchant_owned(conn, state, shopid);
+    if (!owned) {
+        return OpenIdStore::failed;
+    }
+    if (!*owned) {
+        return OpenIdStore::not_own;
+    }
+    return std::nullopt;
+}
+
+// Whether the update that has just run on the connection found a configuration row; none when that
+// had to be looked up and the lookup failed.
+std::optional<bool> update_found_row(const DbConnection& conn, const LoginState& state, OpenIdColumn column,
+                                     const std::string& shopid, const std::string& openid) {
+    // Matched, not changed: binding the OPENID a row already holds still found the row.
+    const std::int64_t matched = db_matched_rows(conn);
+    if (matched >= 0) {
+        return matched > 0;
+    }
+    // The count is not known: look for a row the update addressed that holds the OPENID. In a
+    // condition the assignment reads as a comparison.
+    const std::string condition =
+        shop_condition(conn, state, shopid, true) + " and " + openid_assignment(conn, column, openid);
+    RecordSet rs = db_query(conn, configuration_rows_statement(column, condition));
+    if (!rs) {
+        return std::nullopt;
+    }
+    return db_row_count(rs) > 0;
 }
 
 } // namespace
@@ -45,10 +97,7 @@
 
 std::string current_openid_statement(const DbConnection& conn, const LoginState& state, OpenIdColumn column,
                                      const std::string& shopid) {
-    // The sort key stays "openid" even when push_openid is selected, and load_openid reads only
-    // the first row.
-    return select_statement(tools_table, openid_column(column), shop_condition(conn, state, shopid, false),
-                            "openid ASC");
+    return configuration_rows_statement(column, shop_condition(conn, state, shopid, false));
 }
 
 std::string store_openid_statement(const DbConnection& conn, const LoginState& state, OpenIdColumn column,
@@ -77,26 +126,22 @@
 
 OpenIdStore store_openid(const DbConnection& conn, const LoginState& state, OpenIdColumn column,
                          const std::string& shopid, const std::string& openid) {
-    if (!conn) {
-        return OpenIdStore::failed;
-    }
-    if (shopid.empty()) {
-        return OpenIdStore::no_merchant;
-    }
-    // A failed ownership lookup counts as `failed`, not as a refusal; only a definite false gives
-    // `not_own`.
-    const std::optional<bool> owned = merchant_owned(conn, state, shopid);
-    if (!owned) {
-        return OpenIdStore::failed;
-    }
-    if (!*owned) {
-        return OpenIdStore::not_own;
+    if (const std::optional<OpenIdStore> refusal = merchant_refusal(conn, state, shopid)) {
+        return *refusal;
     }
     if (!db_execute(conn, store_openid_statement(conn, state, column, shopid, openid))) {
         return OpenIdStore::failed;
     }
-    // Matched, not changed: binding the OPENID a row already holds still found the row.
-    return db_matched_rows(conn) > 0 ? OpenIdStore::stored : OpenIdStore::no_config;
+    const std::optional<bool> found = update_found_row(conn, state, column, shopid, openid);
+    if (!found) {
+        return OpenIdStore::failed;
+    }
+    if (*found) {
+        return OpenIdStore::stored;
+    }
+    // The merchant may have been deleted or moved since the first check; only one that is still the
+    // account's lacks a configuration row.
+    return merchant_refusal(conn, state, shopid).value_or(OpenIdStore::no_config);
 }
 
 std::string openid_refusal_text(OpenIdStore outcome, const DbConnection& conn) {
